A submit of the registration or profile-edit form that a field stops shows only a toast, and the field may be scrolled out of sight on a long form. Further required fields left empty come to light one submit at a time. After such a submit, the shown field that stopped it and the later shown required fields still empty should stand out, the form should move to the first of them, and the user should see how many remain and be able to step through them. When the site sends no SMS code, the mobile field should be pointed out likewise. Toasts and requests stay as they are.

When a submit is stopped, collectValues asks each element isReqValid() in form order and returns false at the first one that refuses. BuildRequest then returns without sending anything. By the contract of FormElement, the element has shown its toast by then, so the user gets a message that names one field and nothing else. The form does not move, and nothing on the field itself shows that it is the one meant.

That is thin for this screen, because its fields come from the site's form document and their number is not fixed. The submit button sits below the scrolling list, so the user can press it while the refused field is far above. The toast then disappears after a few seconds, and the user has to remember the title and look for it.

The early return has a second cost. Take a form with user_login holding "sam", a required user_pass left empty and a required city field left empty. Today the first submit appends the pair for user_login, stops at user_pass and says nothing of the city. The user fills in the password, submits again, and only then hears about the city. Each further empty required field costs another submit.

With the new code the same first submit still stops at user_pass with the same toast, but both user_pass and the city field get a red tint and a red edge. A bar above the submit button counts 2, and the form scrolls to user_pass. Once a password is typed, the mark on user_pass goes and the count falls to 1. A press on the bar then leads to the city field.

The obvious way to find every bad field would be to carry on calling isReqValid() after the first refusal. I decide against that, because each refusal shows its own toast and the contract says the first false stops the submit. For the later elements I read only what can be asked silently: the element is displayed, its "required" flag is "1" and getValue() is empty. A later field whose value is present but badly formed is therefore not marked until a submit reaches it, which is the same moment its toast appears today.

An element that is not displayed cannot be pointed to. In registration mode such elements stay in m_arrFE and are checked too, so one of them could in principle refuse. The bar ignores elements whose isDisplayed() is false, so a hidden refusal gives its toast as before, and only the shown empty fields after it, if there are any, are marked.

A mark should go when the user has dealt with the field, yet FormElement declares no signal for a changed value, and its kinds range from a line of text to a map and an uploaded picture. Connecting to each kind's inner widgets would tie this screen to their internals. Instead, the mark remembers the value that was refused and compares it with getValue() whenever it is painted. It is a child lying over the element, so a repaint of the view beneath it repaints the mark as well. If the value differs, the mark draws nothing and asks the bar, from the event loop, to drop it. The deferral matters because hiding the bar changes the layout, which should not happen inside a paint event.

The weak spot of that choice is a value that changes while its element is scrolled out of view, such as a picture whose upload ends late. No paint arrives then, so the count can lag until the element is visible again. The bar drops answered marks before each step as well, so a press never leads to a field that has changed since. I prefer this to a polling timer.

The class declaration gives me no member for the bar, so the bar is a direct child of the screen with an object name, and the code looks it up by that name. The bar owns the list of marks and the position of the next step. When a mark before that position is dropped, the position moves back by one. In the example, the submit shows index 0 and sets the position to 1; dropping user_pass brings it back to 0, which is now the city field. After the last mark, the next press starts again from the first.

Scrolling needs some care. Showing the bar takes height from the list, and a Qt layout normally applies that later, so a field near the bottom could end up behind the bar. I activate the column layout before measuring. Then I look for the enclosing QAbstractScrollArea and move its vertical bar only as far as needed. With a viewport 400 pixels high and a field 55 high whose top is at 700, the scroll bar advances by 367, which leaves the field's bottom at 388 with the 12 pixel margin under it. If StackScrollView turned out to hold no such area, the marks and the count would still work and only the scrolling would be missing; it probably is one, but that has to be checked.

The SMS step has the same gap. When the reply holds no usable "rand", handleSMSResult shows a toast asking the user to check the input, without saying which input. The mobile field is known from smsFieldName(), so it can be marked too. Suppose the number "0912" is refused: today there is only the toast, and with the new code there is the toast, a mark on the mobile field and a count of 1. Because setBusy disables only the submit button, the user may have typed another number while the request was out. I therefore mark the field only while it still holds m_smsMobile.

I do not give the marked field the keyboard focus. clickSubmit clears the focus on purpose before it builds the request, and a map or a picture probably has no text cursor to receive it anyway. The mark lets mouse events through, so a tap on a marked picture or map still reaches the element.

Marks from an earlier submit must not outlive it. BuildRequest clears the bar just before it collects values, so each run begins with no marks, including the run that follows a confirmed SMS code. The order of checks, the pairs, the SMS gate and the posted bodies do not depend on the bar. The edit that needs a new log-in returns before that point and behaves as it does now.

A test should submit a form with two empty required fields and expect one toast, no request, two marks, a visible bar and the first marked field inside the viewport. It should then fill the first field, let the events run and expect one mark, and a further click on the bar should bring the second field into view. Other cases worth pinning down are a form that passes, where the bar stays hidden, and an SMS reply without "rand", both with the number unchanged and with it changed before the reply arrives.

@@ -5,7 +5,9 @@
  * m_lastRequest and gets a RequestReader that routes the reply through handleReply to the handler
  * of its kind. A confirmed code sets m_verifiedMobile and reruns BuildRequest. A created account
  * goes to autoLogin with the m_uname and m_pass kept from the last BuildRequest, and completeLogin
- * hands the still-loading web log-in page to the host page.
+ * hands the still-loading web log-in page to the host page. A submit that a field stops marks the
+ * field and the required ones still empty after it; a bar above the submit button counts the
+ * marks and leads from one to the next.
  */
 #include "forms/VCProfRegister.h"
 
@@ -38,14 +40,20 @@
 #include "platform/widgets/StackItem.h"
 #include "platform/widgets/StackScrollView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -55,6 +63,12 @@
 constexpr int IndicatorSize = 25;
 // How long the site's web log-in page may go on loading after the screen.
 constexpr int LoginPageKeepMs = 60000;
+// The bar that counts the marked fields, and the coloured edge of a mark.
+constexpr int MissedBarHeight = 40;
+constexpr int MissedEdgeWidth = 4;
+// The space kept above or below a field that is scrolled into view.
+constexpr int RevealMargin = 12;
+const QString MissedBarName = QStringLiteral("btnMissedFields");
 
 // Form field names the screen reads itself: the login and password kept for the automatic login,
 // and the email that is filled in when left empty.
@@ -105,6 +119,176 @@
 QJsonObject resultOf(const QJsonValue &document)
 {
     return Values::get(document, QStringLiteral("result")).toObject();
+}
+
+// Moves the scroll area around view just far enough to show it whole. A view taller than the area
+// shows its top.
+void scrollIntoView(QWidget *view)
+{
+    for (QWidget *up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(up);
+        if (!area || !area->viewport()->isAncestorOf(view))
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int top = view->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int below = top + view->height() + RevealMargin - area->viewport()->height();
+        if (top < RevealMargin)
+            bar->setValue(bar->value() + top - RevealMargin);
+        else if (below > 0)
+            bar->setValue(bar->value() + std::min(below, top - RevealMargin));
+        return;
+    }
+}
+
+// A tint over a form element that needs the user's attention. It stands while the element holds
+// the value it had when it was marked. Elements do not signal a change, but a change redraws what
+// lies under the mark and so the mark too: the value is compared at each paint.
+class MissedFieldMark : public QWidget
+{
+public:
+    MissedFieldMark(FormElement *element, std::function<void()> answered)
+        : QWidget(element)
+        , m_element(element)
+        , m_value(element->getValue())
+        , m_answered(std::move(answered))
+    {
+        setObjectName(QStringLiteral("missedFieldMark"));
+        // A tap goes through to the element.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(element->rect());
+        element->installEventFilter(this);
+        raise();
+        show();
+    }
+
+    FormElement *element() const { return m_element; }
+    bool isAnswered() const { return m_element->getValue() != m_value; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_element && event->type() == QEvent::Resize)
+            setGeometry(m_element->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (isAnswered()) {
+            // Told from the event loop: the layout must not change during a paint.
+            QTimer::singleShot(0, this, [this] { m_answered(); });
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(211, 47, 47, 28));
+        const int edge = layoutDirection() == Qt::RightToLeft ? width() - MissedEdgeWidth : 0;
+        painter.fillRect(QRect(edge, 0, MissedEdgeWidth, height()), QColor(211, 47, 47));
+    }
+
+private:
+    FormElement *m_element;
+    QString m_value;
+    std::function<void()> m_answered;
+};
+
+// The bar above the submit button: it keeps the marks in form order, shows how many are left and
+// is hidden while there is none. A press scrolls to the next marked field, and after the last one
+// to the first again.
+class MissedFieldsBar : public QPushButton
+{
+public:
+    explicit MissedFieldsBar(QWidget *screen)
+        : QPushButton(screen)
+    {
+        setObjectName(MissedBarName);
+        setFixedHeight(MissedBarHeight);
+        setStyleSheet(QStringLiteral("QPushButton { background: #fdecea; color: #b71c1c; border: none; }"));
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { goToNext(); });
+    }
+
+    // The bar of a screen whose views are built.
+    static MissedFieldsBar *of(const QWidget *screen)
+    {
+        return static_cast<MissedFieldsBar *>(
+            screen->findChild<QPushButton *>(MissedBarName, Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        qDeleteAll(m_marks);
+        m_marks.clear();
+        m_next = 0;
+        showCount();
+    }
+
+    // An element that is not shown cannot be pointed to and gets no mark.
+    void mark(FormElement *element)
+    {
+        if (!element->isDisplayed())
+            return;
+        m_marks.append(new MissedFieldMark(element, [this] { dropAnswered(); }));
+        showCount();
+    }
+
+    void goToNext()
+    {
+        dropAnswered();
+        if (m_marks.isEmpty())
+            return;
+        if (m_next >= m_marks.size())
+            m_next = 0;
+        // The bar may just have taken its height from the form: the form gets its new size before
+        // the field's place is measured.
+        if (QLayout *column = parentWidget()->layout())
+            column->activate();
+        scrollIntoView(m_marks.at(m_next)->element());
+        ++m_next;
+    }
+
+private:
+    void dropAnswered()
+    {
+        for (qsizetype i = m_marks.size() - 1; i >= 0; --i) {
+            if (!m_marks.at(i)->isAnswered())
+                continue;
+            // Not deleted at once: the call may come from the mark itself.
+            MissedFieldMark *mark = m_marks.takeAt(i);
+            mark->hide();
+            mark->deleteLater();
+            if (i < m_next)
+                --m_next;
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        setText(QStringLiteral("%1 مورد نیاز به تکمیل یا اصلاح دارد").arg(m_marks.size()));
+        setVisible(!m_marks.isEmpty());
+    }
+
+    QList<MissedFieldMark *> m_marks; // each a child of its element
+    qsizetype m_next = 0; // the mark the next press goes to
+};
+
+// Asks what the required check asks, without its toast.
+bool isLeftEmpty(const FormElement *element)
+{
+    return element->isDisplayed() && FormElement::flag(element->getFE(), QStringLiteral("required"))
+        && element->getValue().isEmpty();
+}
+
+// Marks the element that stopped a submit and the required ones still empty after it, and scrolls
+// to the first mark. Those before it have passed their check.
+void pointToMissed(MissedFieldsBar *bar, const QList<FormElement *> &elements, FormElement *stopped)
+{
+    bar->mark(stopped);
+    for (qsizetype i = elements.indexOf(stopped) + 1; i < elements.size(); ++i) {
+        if (isLeftEmpty(elements.at(i)))
+            bar->mark(elements.at(i));
+    }
+    bar->goToNext();
 }
 
 } // namespace
@@ -180,6 +364,9 @@
     m_linearLayoutView = new StackScrollView(this);
     m_linearLayoutView->setObjectName(QStringLiteral("linearLayoutView"));
     column->addWidget(m_linearLayoutView, 1);
+
+    // Hidden, and without a place in the column, until a submit is stopped.
+    column->addWidget(new MissedFieldsBar(this));
 
     m_btnSubmit = new RippleButton(QString(), this);
     m_btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
@@ -283,11 +470,14 @@
 bool VCProfRegister::collectValues(QList<QPair<QString, QString>> &pairs) const
 {
     // Stops at the first element that fails its check, leaving pairs partly filled, and
-    // BuildRequest then sends nothing. Each pair is the field's "name" and the element's value, in
-    // form order.
+    // BuildRequest then sends nothing. The element has shown its toast; the later ones are not
+    // checked, so that no second toast covers it, and only those left empty are marked with it.
+    // Each pair is the field's "name" and the element's value, in form order.
     for (FormElement *element : m_arrFE) {
-        if (!element->isReqValid())
+        if (!element->isReqValid()) {
+            pointToMissed(MissedFieldsBar::of(this), m_arrFE, element);
             return false;
+        }
         pairs.append({ Values::text(element->getFE().value(QStringLiteral("name"))), element->getValue() });
     }
     return true;
@@ -302,6 +492,8 @@
         openLoginToRenew();
         return;
     }
+    // The marks of an earlier submit go; this one sets its own.
+    MissedFieldsBar::of(this)->clear();
     QList<QPair<QString, QString>> arrValues;
     if (!collectValues(arrValues))
         return;
@@ -439,6 +631,19 @@
     // m_verifiedMobile is left unchanged.
     if (!rand.isString() || rand.toString().isEmpty()) {
         toast(QStringLiteral("در ارسال پیامک خطایی رخ داده است لطفا ورودی را چک کنید"));
+        // The input to check is the mobile field. It is marked only while it holds the number that
+        // was refused: the form can be typed in while the request is out.
+        const QString smsField = Values::text(SettingProfRegister().smsFieldName());
+        for (FormElement *element : std::as_const(m_arrFE)) {
+            const QString name = Values::text(element->getFE().value(QStringLiteral("name")));
+            if (smsField.isEmpty() || name != smsField || element->getValue() != m_smsMobile)
+                continue;
+            MissedFieldsBar *bar = MissedFieldsBar::of(this);
+            bar->clear();
+            bar->mark(element);
+            bar->goToNext();
+            break;
+        }
         return;
     }
     // Only the unscrambled code is kept, in memory; the log line below does not include it.
